The system sound tests leave two ways for a broken recording to pass. The beeps are compared with their flashes only in a take that also has the microphone, so a system-only take that drifts from the picture goes unnoticed. The tones are judged by their mean over the whole file, so a system sound that dies halfway still counts as present. We want the system sound held in step with the picture without the microphone too, and the tones shown to last to the end of the take. The take behind the beep check should also have to finish without an error.

The fixture test records three takes and judges each by `bandLevel`, which runs ffmpeg's `bandpass` and `volumedetect` over the whole file and returns one mean level. The sync test makes a longer take of a flashing scene whose beeps go to the speakers, and requires each beep to lie within 100 ms of its flash. Both are sound as far as they go, but each leaves a kind of failure that a user would notice at once and the test would not.

The first gap is the combination of sources. The sync test writes its start message by hand, with `includeMic` and `includeSystemAudio` both true. The system-only take exists in the fixture test, but there only its channel count and tone levels are checked, not its timing. The helper probably aligns the sound with the picture from whichever sources it has, so a take without the microphone may well go through a different path. An offset that appears only there would pass today.

The second gap is the averaging. Suppose a 440 Hz tone measures -21 dB while it plays, and the system sound falls silent after two seconds of a four-second take. Half the power is gone, so the mean drops by about 3 dB to roughly -24 dB. The check asks for more than -40 dB, so the take passes although its second half is mute. Even a tone that is there for only a tenth of the take loses about 10 dB and still passes.

Raising the -40 dB threshold is the obvious remedy, but I don't want it. The absolute level depends on the sink volumes and the encoder, and a take may begin with a short stretch before the sound arrives. A comparison within the same file avoids both problems: the last second should be about as loud as the whole take. I allow it to be 6 dB lower, which is a quarter of the power, so a short gap at the very end does no harm, while a tone that has stopped falls far below. In the example above, the bound becomes about -30 dB and a silent last second misses it clearly.

To measure the last second, I let `bandLevel` take ffmpeg input options that go in front of `-i`, empty by default, so the existing calls run the same measurement as before. The option `-sseof -1` starts reading one second before the end of the file. That suits these takes better than a fixed start time, because the take is bounded by a `sleep` around a helper that needs some time to start, so its exact length is not known. If the last second gives no measurement at all, `bandLevel` returns -200, which fails the comparison as long as the whole take has a level. The existing -40 dB checks already require that for the same files and tones.

I apply the new check to both tones of the mixed take and to the 440 Hz tone of the system-only take. Those are the places where one source could stop while the file goes on. The checks on the level, the channels and the quiet band stay as they are.

This makes the length of the players' tones matter more. They start in `SetUp` and play for 30 s, and the fixture test fits three takes and all its ffmpeg measurements into that time. The system-only take comes last, and it now needs its tone until its final second. On a slow machine the margin could become thin, and a tone that simply ran out would look like a fault of the helper. I therefore make the tones 60 s long. `TearDown` kills the players anyway, so the test takes no longer.

For the sync part I want the same check run with and without the microphone. The body becomes a function with a `mic` argument, and two tests call it. I keep the name of the present test for the case with the microphone, in case a filter selects it. A loop inside one test would also work, but two tests say directly in their names which combination has drifted. With `mic` false the start message carries `"includeMic":false,"includeSystemAudio":true`, and the requirements are the same: at least 6 flashes, and each beep within 100 ms.

Running the scene twice brings one hazard. It is started in the background with the argument 11, probably its length in seconds, while the take sleeps for 10 after a 0.3 s wait. It can thus still be running when the first take ends, and a leftover beep could fall into the next one. I take its process id with `echo $!`, as the fixture does for its players, and kill it once the take is over. The `|| true` covers a scene that has already ended.

The two tests also build nearly the same start message and pipeline separately, and they differ in how much they verify. The fixture's `record` reads the events, wants `"finished"` and refuses `"error"`, whereas the sync test writes the events to a file and never reads it. I move the recording into one function that takes the folder, the sources and the seconds, and let `record` call it with 4. The sync takes then have to finish cleanly as well, and the message has its fields in the same order as in both present versions.

What the tests should pin down is thus a tone that reaches the end of the file and a system sound that keeps its timing with or without the microphone. The cost is one more take of about ten seconds, so any time limit set for this test program still has to be checked. Nothing in the helper needs to change for this, since the expectations only extend to the system-only take what is already asked of the mixed one.

@@ -16,11 +16,35 @@
 namespace tavro::capture {
 namespace {
 
-// The mean level in dB of the file's sound in a narrow band around hz.
-double bandLevel(const std::string& file, int hz) {
-  const std::string out = sh("ffmpeg -nostats -v info -i '" + file + "' -map 0:a -af 'bandpass=f=" + std::to_string(hz) +
+// The mean level in dB of the file's sound in a narrow band around hz; seek (ffmpeg's input
+// options) picks a part of the file, the whole of it when empty.
+double bandLevel(const std::string& file, int hz, const std::string& seek = "") {
+  const std::string out = sh("ffmpeg -nostats -v info " + seek + " -i '" + file + "' -map 0:a -af 'bandpass=f=" +
+                             std::to_string(hz) +
                              ":width_type=q:w=20,volumedetect' -f null - 2>&1 | sed -n 's/.*mean_volume: \\([-0-9.]*\\) dB.*/\\1/p'");
   return out.empty() ? -200 : std::strtod(out.c_str(), nullptr);
+}
+
+// The tone lasts to the end of the take: the last second is about as loud as the whole. (The
+// mean of the whole file alone hides a sound that stops halfway.)
+void expectLastsToTheEnd(const std::string& file, int hz) {
+  const double whole = bandLevel(file, hz), last = bandLevel(file, hz, "-sseof -1");
+  EXPECT_GT(last, whole - 6) << "the " << hz << " Hz tone in the last second of " << file;
+}
+
+// A take of the display, `seconds` long, into d/name.mp4; gives the file. The helper must
+// report it finished and no error; its events and log stay beside the file.
+std::string recordTake(const std::string& d, const std::string& name, bool mic, bool system, int seconds) {
+  const std::string base = d + "/" + name, file = base + ".mp4";
+  std::string start = "{\"includeMic\":" + std::string(mic ? "true" : "false");
+  if (system) start += ",\"includeSystemAudio\":true";
+  start += ",\"mode\":\"display\",\"outputPath\":\"" + file + "\",\"target\":\"main\",\"type\":\"start\"}";
+  sh("( echo '" + start + "'; sleep " + std::to_string(seconds) + "; echo '{\"type\":\"stop\"}' ) | " +
+     TAVRO_CAPTURE_HELPER + " > '" + base + ".events' 2> '" + base + ".log'");
+  const std::string events = sh("cat '" + base + ".events'");
+  EXPECT_NE(events.find("\"finished\""), std::string::npos) << events << sh("cat '" + base + ".log'");
+  EXPECT_EQ(events.find("\"error\""), std::string::npos) << events;
+  return file;
 }
 
 std::string streamOf(const std::string& file, const char* entries) {
@@ -33,10 +57,10 @@
 class HelperSystemSound : public ::testing::Test {
  protected:
   void SetUp() override {
-    // 440 Hz on the computer's speakers, 1000 Hz into the microphone, longer than any take.
+    // 440 Hz on the computer's speakers, 1000 Hz into the microphone, longer than a test's takes together.
     for (auto [hz, sink] : {std::pair{440, "speakers"}, std::pair{1000, "rec"}}) {
       const std::string wav = d + "/tone" + std::to_string(hz) + ".wav";
-      sh("ffmpeg -v error -y -f lavfi -i sine=frequency=" + std::to_string(hz) + ":duration=30 -ar 48000 -ac 1 '" + wav +
+      sh("ffmpeg -v error -y -f lavfi -i sine=frequency=" + std::to_string(hz) + ":duration=60 -ar 48000 -ac 1 '" + wav +
          "'");
       std::string pid = sh("paplay -d " + std::string(sink) + " '" + wav + "' >/dev/null 2>&1 & echo $!");
       while (!pid.empty() && pid.back() == '\n') pid.pop_back();
@@ -46,18 +70,7 @@
   void TearDown() override { sh("kill" + players + " 2>/dev/null || true"); }
 
   // A 4 s take of the display; gives the file.
-  std::string record(const std::string& name, bool mic, bool system) {
-    const std::string file = d + "/" + name + ".mp4";
-    std::string start = "{\"includeMic\":" + std::string(mic ? "true" : "false");
-    if (system) start += ",\"includeSystemAudio\":true";
-    start += ",\"mode\":\"display\",\"outputPath\":\"" + file + "\",\"target\":\"main\",\"type\":\"start\"}";
-    sh("( echo '" + start + "'; sleep 4; echo '{\"type\":\"stop\"}' ) | " + TAVRO_CAPTURE_HELPER + " > " + d + "/" +
-       name + ".events 2> " + d + "/" + name + ".log");
-    const std::string events = sh("cat '" + d + "/" + name + ".events'");
-    EXPECT_NE(events.find("\"finished\""), std::string::npos) << events << sh("cat '" + d + "/" + name + ".log'");
-    EXPECT_EQ(events.find("\"error\""), std::string::npos) << events;
-    return file;
-  }
+  std::string record(const std::string& name, bool mic, bool system) { return recordTake(d, name, mic, system, 4); }
 
   testing::TempDir dir;
   const std::string d = dir.path();
@@ -71,6 +84,8 @@
   EXPECT_GT(both440, -40) << "the system sound's tone";
   EXPECT_GT(both1000, -40) << "the microphone's tone";
   EXPECT_LT(both2500, std::min(both440, both1000) - 20) << "a band where nothing plays";
+  expectLastsToTheEnd(both, 440);
+  expectLastsToTheEnd(both, 1000);
 
   const std::string micOnly = record("mic-only", true, false);
   EXPECT_EQ(streamOf(micOnly, "channels"), "1");
@@ -81,20 +96,21 @@
   EXPECT_EQ(streamOf(systemOnly, "channels"), "2");
   EXPECT_GT(bandLevel(systemOnly, 440), -40);
   EXPECT_LT(bandLevel(systemOnly, 1000), bandLevel(systemOnly, 440) - 30) << "no microphone without it";
+  expectLastsToTheEnd(systemOnly, 440);
 }
 
 // The beeps of x_scene's flashes played on the speakers: each within 100 ms of its flash.
-TEST(HelperSystemSoundSync, BeepsOnTheSpeakersStayWithTheirFlashes) {
+void expectBeepsWithTheirFlashes(bool mic) {
   testing::TempDir dir;
   const std::string d = dir.path();
   sh("xsetroot -solid '#203040'");
-  sh("(TAVRO_SCENE_SINK=speakers " + std::string(TAVRO_X_SCENE) + " flash 320x240+100+100 11 > " + d +
-     "/scene.log 2>&1 &) ; sleep 0.3");
-  const std::string start = "{\"includeMic\":true,\"includeSystemAudio\":true,\"mode\":\"display\",\"outputPath\":\"" +
-                            d + "/take.mp4\",\"target\":\"main\",\"type\":\"start\"}";
-  sh("( echo '" + start + "'; sleep 10; echo '{\"type\":\"stop\"}' ) | " + TAVRO_CAPTURE_HELPER + " > " + d +
-     "/events 2> " + d + "/log");
-  const std::string out = sh(std::string(TAVRO_AV_OFFSETS) + " " + d + "/take.mp4 320:240:100:100");
+  std::string scene = sh("TAVRO_SCENE_SINK=speakers " + std::string(TAVRO_X_SCENE) + " flash 320x240+100+100 11 > " + d +
+                         "/scene.log 2>&1 & echo $!; sleep 0.3");
+  while (!scene.empty() && scene.back() == '\n') scene.pop_back();
+  const std::string take = recordTake(d, "take", mic, true, 10);
+  // The scene may outlast the take: it must not beep into the next test's.
+  sh("kill " + scene + " 2>/dev/null || true");
+  const std::string out = sh(std::string(TAVRO_AV_OFFSETS) + " " + take + " 320:240:100:100");
   std::istringstream lines(out);
   int flashes = 0;
   double at = 0, offset = 0;
@@ -103,8 +119,12 @@
     // The flash shows in the first frame grabbed after it (up to 33 ms later).
     EXPECT_LT(std::abs(offset), 100) << "the beep of the flash at " << at << " s is off by " << offset << " ms";
   }
-  EXPECT_GE(flashes, 6) << out << sh("cat " + d + "/log");
+  EXPECT_GE(flashes, 6) << out << sh("cat " + d + "/take.log");
 }
+
+TEST(HelperSystemSoundSync, BeepsOnTheSpeakersStayWithTheirFlashes) { expectBeepsWithTheirFlashes(true); }
+
+TEST(HelperSystemSoundSync, BeepsStayWithTheirFlashesWithoutTheMicrophone) { expectBeepsWithTheirFlashes(false); }
 
 }  // namespace
 }  // namespace tavro::capture
